On a wide-screen output strip, asking for the branded processing view again while it already shows shifts the pre-amp section's controls further on each rebuild. The pre-amp section should look the same however often that view is rebuilt, as the other processing sections do.

DisplayVantleProcessing treats the pre-amp frame differently from the other processing frames. In the branded view it makes PreAmpFrame only when the pointer is null, and otherwise places the existing frame again. The widening loop further down does not know about this distinction. When Width() differs from ViewFrameWidth, it runs RescaleControl and ShiftFrameControls on every non-null frame in its list, including a pre-amp frame that an earlier rebuild has already adjusted. PlaceProcessingFrame puts the frame itself back to its ordinary width, but it probably does not move the inner controls back, so their offsets accumulate.

Take a strip whose width is not ViewFrameWidth and call DisplayVantleProcessing(true) twice. At present the first call makes the pre-amp frame and shifts its controls once. The second call finds PreAmpFrame set, keeps it, and shifts the same controls a second time. With the new behaviour the second call frees that frame and makes another, so its controls start from their designed positions and are shifted once. Calling with true and then false gives the same result as today: the frame is freed and PreAmpFrame is null.

I prefer freeing the frame in both views over remembering whether it has been widened. A flag would let the loop skip a kept frame, but PlaceProcessingFrame would already have reset its width, so the frame would end up narrow with shifted controls. Making it anew is also what the function already does for the EQ frame, and FreeProcessingFrame accepts a null pointer, so the first branded rebuild needs no special case. The null test in the loop has to stay, because the standard view has no pre-amp frame.

The visible side effect is that the PreAmpFrame pointer changes on a repeated branded rebuild, so anything that holds one of its controls across the call must let go. Switching to the standard view already requires that, but surface bindings to pre-amp controls are still worth checking. A test should rebuild the branded view twice on a wide strip and compare the positions of the pre-amp controls after each call. It should also confirm that the pointer is null after a switch to the standard view.

@@ -93,15 +93,13 @@
         FiltersPFrame->SetVisible(true);
         FiltersFrame->SetVisible(false);
     }
-    // Pre-amp.
+    // Pre-amp. Freed for either view: a frame kept from an earlier branded rebuild would have its
+    // controls shifted again by the widening loop below. The pointer stays null in the other view,
+    // which has no pre-amp frame.
+    FreeProcessingFrame(PreAmpFrame);
     if (ViewVantle) {
-        // Unlike the other frames, an existing pre-amp frame is kept and only placed again. This
-        // test and the widening loop below both rely on the pointer being null when the strip has
-        // no pre-amp frame.
-        if (!PreAmpFrame) PreAmpFrame = Make<TVantlePreAmpFrame>(this);
+        PreAmpFrame = Make<TVantlePreAmpFrame>(this);
         PlaceProcessingFrame(*PreAmpFrame, InsertAFrame->Top());
-    } else {
-        FreeProcessingFrame(PreAmpFrame);
     }
     // EQ.
     const int32_t eqTop = EQFrame->Top();
@@ -174,6 +172,8 @@
     if (Width() != ViewFrameWidth)
         for (TWinControl* frame : std::initializer_list<TWinControl*>{PreAmpFrame, FiltersFrame, EQFrame, CompressorFrame,
                                                                      GateFrame})
+            // Only the pre-amp frame can be missing. Each frame here was made by this call, so its
+            // controls are shifted once, however often the same view is rebuilt.
             if (frame) {
                 RescaleControl(frame, true, true, WideScreenFactor);
                 ShiftFrameControls(*frame, true, WideScreenFactor);
